The camera rig tests only cover JSON that reads without a problem. They should also cover a CameraBrain with one misspelt field name: the mistake is counted, the correctly named field is still read, and the blend keeps its defaults. A typo in a rig file then stays noticeable without spoiling the rest.

The Read helper fills a component through FieldsOf<T>() and then compares context.errorCount() with a fixed 0. Any call whose JSON contains a deliberate mistake therefore fails, so a test cannot state that a mistake is supposed to be counted. That is the gap: someone who misspells a field in a rig file depends on that count, and on the other fields still arriving.

I give Read a third parameter, expectedErrors, which defaults to 0, so calls with two arguments keep demanding a clean read. The alternative is to build a ReadContext by hand inside the new test, but that repeats the helper's body and loses the type name in the failure message. The comment above Read says that a counted problem fails the test, so it has to change with the parameter. The opening comment also needs a sentence about the misspelt case.

FieldTable::Read goes through the members in name order, reports "unknown field" for a name it does not find, and continues with the next one. That makes the choice of misspelling matter. With "defaultBlnd" next to "updateMethod", the bad name sorts first, so a correct updateMethod proves that reading goes on after the problem. CameraBrain starts with LateUpdate and with an EaseInOut blend of 2 seconds. FixedUpdate can therefore only come from the JSON, while a blend read by accident would show up as Cut and 1.5.

For that input the present helper compares a count of 1 with 0 and fails. With expectedErrors set to 1 the same read passes, and the test then pins updateMethod() at FixedUpdate, defaultBlend.style at EaseInOut and defaultBlend.time at 2.0f. If a misspelt name ever went uncounted, the count would be 0 and the test would fail. I call RegisterCameraRigTypes in the new test as well, so that it does not depend on another test having run first; registering the same classes again does nothing.

@@ -2,7 +2,7 @@
  * Checks that the four rig components can be found in the component registry by name and that
  * their fields are filled from JSON. Each part of the test adds one component to a scene object,
  * passes a small JSON object to Read and compares the resulting members with the values written
- * there.
+ * there. A misspelt field has to be counted as a read problem without stopping the other fields.
  */
 #include "platform/camera_rig/CameraRigTypes.h"
 
@@ -21,13 +21,13 @@
 
 using Engine::Json;
 
-// Fills target through the field table of T; a read problem counted in the context fails the test
-// under the type's name, but the test goes on.
+// Fills target through the field table of T; when the context counts other than expectedErrors read
+// problems, the test fails under the type's name, but goes on.
 template <typename T>
-void Read(const Json& json, T& target) {
+void Read(const Json& json, T& target, int expectedErrors = 0) {
     Engine::ReadContext context("Rig.json");
     Engine::FieldsOf<T>().Read(json, target, context);
-    EXPECT_EQ(context.errorCount(), 0) << typeid(T).name();
+    EXPECT_EQ(context.errorCount(), expectedErrors) << typeid(T).name();
 }
 
 TEST(CameraRigTypes, ComponentsAreKnownByNameAndReadTheirAuthoredFields) {
@@ -65,4 +65,16 @@
     EXPECT_EQ(brain->defaultBlend.time, 1.5f);
 }
 
+TEST(CameraRigTypes, MisspeltFieldIsCountedAndTheOthersAreStillRead) {
+    CameraRig::RegisterCameraRigTypes();
+    Engine::World world;
+    auto* brain = Engine::SceneObject::Create("Main Camera")->AddComponent<CameraRig::CameraBrain>();
+    // Members are read in name order, so the misspelt one comes before updateMethod.
+    Read(Json{{"defaultBlnd", {{"style", "Cut"}, {"time", 1.5}}}, {"updateMethod", "FixedUpdate"}}, *brain, 1);
+    EXPECT_EQ(brain->updateMethod(), CameraRig::BrainUpdateMethod::FixedUpdate);
+    // The blend was not named correctly and keeps the values a new brain starts with.
+    EXPECT_EQ(brain->defaultBlend.style, CameraRig::BlendDefinition::Style::EaseInOut);
+    EXPECT_EQ(brain->defaultBlend.time, 2.0f);
+}
+
 } // namespace
